The tests for preset browser entries whose names are not UTF-8 let some wrong results pass. The check that no other row shows the entry's name misses a duplicate further down the column, and folder rows have no such check. When the decoy folder exists beforehand, it gets no preset of its own, and a decoy or entry that could not be written goes unnoticed during setup. Please close these gaps, and have the test that opens a folder confirm that the row leads to the entry's own preset. A passing run should mean that the decoy was really avoided.

The listing test for files ends by comparing `getNames().indexOf (shown)` with `row`, and its message says that another row shows the same name. `StringArray::indexOf` returns the first match, so the comparison fails only when the duplicate sits above the entry. A duplicate below it is never looked at, although to the user two rows with the same text are equally confusing in either order.

Take a column that shows "Dest", "Café.fxb" and "Café.fxb", with the entry in row 1. `indexOf` gives 1, which equals `row`, and the test passes although row 2 shows the same text. If the entry is in row 2, the same column gives 1 against 2 and fails. The result therefore depends on the order of the rows, which has nothing to do with what the message claims.

I could keep `indexOf` and search a second time from `row + 1`, but two searches for one statement are harder to read, and a failure would not say which row is wrong. A loop over the column's names that expects `names[i] == shown` exactly when `i == row` states the rule directly. For the column above with the entry in row 1, it now fails at row 2 and names that row. It still fails when the entry's own row shows something else, so nothing the old line caught is lost.

The loop belongs in the fixture, because folders need the same rule. A folder's readable name appears as the heading of the column it opens, but the row that the user clicks deserves its own check. I add a listing test for folders that looks at the row's path, its folder flag and its shown name. The column already offers `isFolderRow`, `pathOfRow` and `getNames`, and its header describes the names as the rows' readable forms, so the expectations rest on what the column promises.

The second weakness is in `openWithEntry`. It asks whether `decoy` exists, but what it writes is `fileOf (decoy)`, which for a folder is the marker preset inside it. With a decoy of `..`, the path is the parent of the preset root. That folder is always there, so the condition is false and no marker is written. Applying `fileOf` before the question makes both lines speak of the same path: `root + "/../marker.fxb"` does not exist yet, so it receives `decoyPreset`. For a file entry with the same decoy, `fileOf` returns the path unchanged. It is an existing folder, and it is still left alone.

Setup can also fail without a word. `writeBytes` sends the content through an `ofstream` and checks nothing, so on a file system that refuses such a name the decoy could be absent and a test would pass without having avoided anything. I read both files back and stop if either content is wrong. This also catches a file system that maps both names to one file, because the target is written last and the decoy would then hold `targetPreset`. A decoy that is itself a folder has no content to read, so `is_directory` excuses it.

For a failed setup I throw instead of using `ASSERT_EQ`. An assertion inside a helper returns only from that helper, and the test body would carry on with a harness that was never opened. An exception ends the test there, and GoogleTest reports it as a failure with its text.

With the marker in place on both sides, the test that opens a folder can go one step further. It compares the row's path with `target + "/" + folderMarker`, but it does not look at what that path holds. Reading the file and expecting `targetPreset` ties the row to the entry's own preset, since the decoy's marker holds `decoyPreset`. The extra marker in an existing decoy folder is written before `before` is recorded, so the comparisons of the tree count it as part of the starting state. All of this concerns the tests alone, and the browser's behaviour does not have to change.

@@ -76,10 +76,18 @@
         const auto fileOf = [asFolder] (const std::string& entry)
         { return asFolder ? entry + "/" + folderMarker : entry; };
 
-        const auto decoy = root + "/" + GetParam().decoy;
+        // The file is looked for, not the entry: a decoy folder that is there already, such as
+        // the preset root's parent, still needs a preset of its own.
+        const auto decoy = fileOf (root + "/" + GetParam().decoy);
         if (!fs::exists (decoy))
-            writeBytes (fileOf (decoy), decoyPreset);
+            writeBytes (decoy, decoyPreset);
         writeBytes (fileOf (target), targetPreset);
+
+        // writeBytes reports no failure, and without its decoy a test could pass for nothing.
+        // A file's decoy may be a folder that is there already, which has no content to compare.
+        const bool decoyReady = fs::is_directory (decoy) || readBytes (decoy) == decoyPreset;
+        if (!decoyReady || readBytes (fileOf (target)) != targetPreset)
+            throw std::runtime_error ("the entry or its decoy could not be written");
 
         harness.open();
         before = treeBelow (dataFolder);
@@ -93,6 +101,16 @@
             if (model.entries[static_cast<size_t> (i)].path == target)
                 return model.entries[static_cast<size_t> (i)].row;
         return -1;
+    }
+
+    /** That row of column 0 shows the case's readable name, and no row above or below it does. */
+    void expectShownOnlyInRow (int row)
+    {
+        const juce::String shown (GetParam().shown);
+        const auto& names = harness.column (0).getNames();
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ (names[i] == shown, i == row)
+                << "row " << i << " shows \"" << names[i].toStdString() << "\", the entry is in row " << row;
     }
 
     NameCell& targetCell()
@@ -213,7 +231,7 @@
     const auto shown = harness.column (0).getNames()[row];
     EXPECT_EQ (shown, juce::String (GetParam().shown));
     EXPECT_EQ (harness.cell (0, row).getText(), shown);
-    EXPECT_EQ (harness.column (0).getNames().indexOf (shown), row) << "another row shows the same name";
+    expectShownOnlyInRow (row);
 }
 
 TEST_P (FileNamedInBytes, LoadsThatFile)
@@ -281,6 +299,17 @@
     expectStateWrittenOnlyTo (saved);
 }
 
+TEST_P (FolderNamedInBytes, IsListedByItsBytesAndShownReadably)
+{
+    openWithEntry (true);
+
+    const int row = rowOfTarget();
+    ASSERT_GE (row, 0);
+    EXPECT_TRUE (harness.column (0).isFolderRow (row));
+    EXPECT_EQ (harness.column (0).pathOfRow (row), target);
+    expectShownOnlyInRow (row);
+}
+
 TEST_P (FolderNamedInBytes, OpensThatFolderInTheNextColumn)
 {
     openWithEntry (true);
@@ -291,6 +320,7 @@
     EXPECT_EQ (opened.getFolderPath(), target);
     ASSERT_EQ (opened.getNumRows(), 1);
     EXPECT_EQ (opened.pathOfRow (0), target + "/" + folderMarker);
+    EXPECT_EQ (readBytes (opened.pathOfRow (0)), targetPreset);
     EXPECT_EQ (opened.getTable().getHeader().getColumnName (2), juce::String (GetParam().shown));
 }
 
